The test that checks which symbol a reel stops on compares the stop with the never-seeded random sequence. That sequence belongs only to the first thread of the process that asks for random numbers. Any later thread has its own seed, so the verdict depends on what ran earlier in the process. The test also covers only one stop. Stops should be checked against the sequence of the thread that painted them, over many spins in a row and for reels on separate threads, with every result symbol turning up. The seed reporting this relies on needs coverage too.

StopSymbolIsTheNumberTheStoppingPaintDrew builds a default `ReelRandom`, stores its first 32 numbers in `sequence`, paints a reel on a new thread, and expects the stop to show `sequence[14] % 3`. This rests on the assumption, stated in the test's own comment, that a new paint thread starts with the sequence of a fresh generator. The default constructor gives the never-seeded state, which is the same as seed 1.

That assumption is too strong. `ReelRandom::forThisThread()` is documented to give seed 1 to the first thread of the process that calls it, and a different seed to each later one. The other fixture tests paint on the test's main thread, and painting draws numbers from the generator of the painting thread. If any of them runs first in the same process, the main thread has already taken seed 1, and `paintThread` gets some other seed.

Take two runs of the present test. Alone in its process, `paintThread` has seed 1, the stopping paint takes number 14 of that sequence, and the comparison is sound. After another painting test in the same process, the thread has a seed s other than 1. The stop then shows number 14 of the sequence started by s, while the test still expects number 14 of the sequence started by 1. The two agree modulo three only by chance, roughly one time in three, although the reel does exactly what it should.

The remedy is to ask the painting thread for its seed and replay from that. `ReelRandom` already offers both halves, `seed()` and a constructor that takes a seed, and EachPaintThreadStartsASequenceOfItsOwn already combines them for the bare generator. With s as the seed, the expected symbol becomes number 14 of the sequence started by s, whichever tests ran before. With seed 1, the expectation is the same as today's.

I could instead keep the default generator and demand that the test run in a process of its own. That would leave a hidden condition in whatever starts the tests, and a plain run of the whole binary could still fail. Painting on the main thread would not help either, because its position in the sequence depends on every earlier paint. A new thread whose seed is read first gives a known starting point.

The second gap is depth. One stop shows that number 14 is the right one, but it does not show that the count stays right afterwards. A reel that took an extra number when it stopped, or on the press that follows, would pass today. So I want one reel to go through many whole spins, with each stop compared to its own number.

The arithmetic follows from the trace in the present comments. Warm-up takes numbers 0 to 5, since each of its three paints takes one number for the symbol and one for the spinning picture. The paint at rest takes number 6. A whole spin then takes eight numbers: two for each of three steps, one for the waiting paint and one for the stop. The first stop is therefore number 14, the second number 22 and the third number 30. I put the two counts into `kNumbersPerWarmUp` and `kNumbersPerSpin`, so the replay loop can be read against them.

The press, three steps, wait and stop form one unit that `checkedStops` has to repeat, so it becomes a fixture helper, `spinToStop`, which returns the index of the result cell shown, or -1. PressDuringWarmUpStartsAtOnce goes through the same sequence by hand after its first warm-up paint. It can use the helper and keep its checks: three announced steps, a quiet wait, an announced stop, and a face that matches a result cell.

The helper uses `EXPECT_EQ` where that test has `ASSERT_EQ` for the stopping paint, because gtest's fatal assertions only work in functions returning `void`. The failure is still recorded, and if the stop does not happen, `m_face` stays untouched and `cellIndex` gives -1. A caller expecting a symbol then fails as well, so a missing stop cannot pass quietly.

Two details of threading matter. The seed is read as the first thing on the new thread, although `seed()` is documented as the starting seed and should not change as numbers are drawn. The clock and the face are fixture members touched from that thread, as in the present test. This is safe because the thread is joined before the fixture goes on, and two reels on separate threads are run one after the other. The serial order does not weaken the comparison, since each thread has its own generator.

There is one thing the present comparison does pin down, if only by accident: alone in its process, the thread must have the never-seeded sequence. Replaying from the reported seed would lose that. I keep it by expecting seed 1 when `test_to_run_count()` is 1. A repeated run in the same process starts further threads, so that expectation applies only to the first round, which a static flag records.

I take 100 spins for the main case. That is enough to expect each of the three symbols to turn up: for evenly spread numbers, the chance of one missing is about three times two thirds to the power of 100, which is negligible. Without this check, a replay and a reel that both got stuck on one symbol would agree with each other and look correct.

For reels on separate threads, I run two new reels for 20 stops each. Both must follow their own seeds, the seeds must differ, and the two lists of symbols must differ. The existing generator test makes the same demand for 20 raw numbers, but its comment is about reels stopping on the same symbols. Checking real stops covers that intent directly. An accidental match of 20 symbols has a chance of about one in three billion.

Since the expectations now depend on `seed()` and on the seeding constructor, those need a small test of their own. A default generator and one built with seed 1 must give the same numbers and must both still report seed 1 after drawing. In EachPaintThreadStartsASequenceOfItsOwn, the thread should also report the same seed after its 20 numbers as before them. If seed reporting ever breaks, these checks point at the generator, so a failing stop test is not mistaken for a fault in the reel.

@@ -26,6 +26,10 @@
 // same units.
 constexpr FileTime kSecond = kFileTimeUnitsPerSecond;
 constexpr std::uint8_t kUntouched = 0x55;
+// Numbers taken from the paint thread's sequence: two by each paint that draws a spinning picture,
+// one by any other. A whole spin is three spinning steps, one waiting paint and the stop.
+constexpr int kNumbersPerWarmUp = 3 * 2;
+constexpr int kNumbersPerSpin = 3 * 2 + 1 + 1;
 
 class VegasReelTest : public ::testing::Test {
 protected:
@@ -77,6 +81,42 @@
             ASSERT_EQ(paint(reel), 1) << "spinning step " << step;
             EXPECT_GE(cellIndex(m_spins, m_face), 0) << "spinning step " << step;
         }
+    }
+
+    // Presses `reel` and paints it through a whole spin; returns the result cell it stops on, or -1.
+    int spinToStop(VegasReel &reel)
+    {
+        reel.OnKeyDown();
+        spin(reel);
+        EXPECT_EQ(paint(reel), 0) << "the waiting paint";
+        m_now += VegasReel::kStopDelay;
+        EXPECT_EQ(paint(reel), 1) << "the stopping paint";
+        return cellIndex(m_results, m_face);
+    }
+
+    // Takes a new reel through `spins` whole spins on a new thread and expects each stop to show
+    // the symbol of the number its own paint took. Returns the symbols; `seed` gets the thread's.
+    std::vector<int> checkedStops(int spins, std::uint32_t *seed)
+    {
+        std::vector<int> stops;
+        std::thread([&] {
+            *seed = ReelRandom::forThisThread().seed();
+            auto reel = makeReel();
+            warmUp(*reel);
+            EXPECT_EQ(paint(*reel), 0) << "the paint at rest";
+            for (int i = 0; i < spins; ++i)
+                stops.push_back(spinToStop(*reel));
+        }).join();
+
+        ReelRandom replay(*seed);
+        for (int i = 0; i < kNumbersPerWarmUp + 1; ++i) // warm-up and the paint at rest
+            replay.next();
+        for (int stop = 0; stop < spins; ++stop) {
+            for (int i = 0; i < kNumbersPerSpin - 1; ++i)
+                replay.next();
+            EXPECT_EQ(stops[stop], replay.next() % VegasReel::kResultCells) << "stop " << stop;
+        }
+        return stops;
     }
 
     bool faceUntouched() const
@@ -188,12 +228,7 @@
 {
     auto reel = makeReel();
     ASSERT_EQ(paint(*reel), 0);
-    reel->OnKeyDown();
-    spin(*reel);
-    EXPECT_EQ(paint(*reel), 0);
-    m_now += VegasReel::kStopDelay;
-    ASSERT_EQ(paint(*reel), 1);
-    EXPECT_GE(cellIndex(m_results, m_face), 0);
+    EXPECT_GE(spinToStop(*reel), 0);
 }
 
 TEST_F(VegasReelTest, SecondPressRestartsOnlyThatReel)
@@ -267,29 +302,27 @@
 // picture one more; the stop shows the symbol of the number its own paint took.
 TEST_F(VegasReelTest, StopSymbolIsTheNumberTheStoppingPaintDrew)
 {
-    std::vector<int> sequence;
-    // A fresh generator replays the sequence that a new paint thread starts with.
-    ReelRandom replay;
-    for (int i = 0; i < 32; ++i)
-        sequence.push_back(replay.next());
-
-    int shown = -2;
-    // A new thread starts the thread's sequence from its beginning, so the number counts traced in
-    // the comments below hold.
-    std::thread paintThread([&] {
-        auto reel = makeReel();
-        warmUp(*reel);        // 3 x (symbol + spinning picture): numbers 0..5
-        paint(*reel);         // at rest: number 6
-        reel->OnKeyDown();
-        spin(*reel);          // 3 x 2: numbers 7..12
-        paint(*reel);         // waiting: number 13
-        m_now += VegasReel::kStopDelay;
-        if (paint(*reel) == 1) // number 14
-            shown = cellIndex(m_results, m_face);
-    });
-    paintThread.join();
-    // The symbol is the drawn number modulo the three result cells.
-    EXPECT_EQ(shown, sequence[14] % 3);
+    std::uint32_t seed = 0;
+    const std::vector<int> stops = checkedStops(100, &seed);
+    for (int symbol = 0; symbol < VegasReel::kResultCells; ++symbol)
+        EXPECT_GT(std::count(stops.begin(), stops.end(), symbol), 0) << "symbol " << symbol;
+
+    // When this test has the process to itself, its paint thread is the first to ask for numbers
+    // and must have the never-seeded sequence. A repeated round starts a later thread.
+    static bool firstRound = true;
+    if (firstRound && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1)
+        EXPECT_EQ(seed, 1u);
+    firstRound = false;
+}
+
+TEST_F(VegasReelTest, ReelsOnThreadsOfTheirOwnStopOnDifferentSymbols)
+{
+    std::uint32_t seedA = 0;
+    std::uint32_t seedB = 0;
+    const std::vector<int> a = checkedStops(20, &seedA);
+    const std::vector<int> b = checkedStops(20, &seedB);
+    EXPECT_NE(seedA, seedB);
+    EXPECT_NE(a, b);
 }
 
 TEST_F(VegasReelTest, WithoutPicturesNothingIsDrawnAndTheReelStillTurns)
@@ -465,6 +498,17 @@
         ASSERT_EQ(generator.next(), std::rand()) << "number " << i;
 }
 
+TEST(VegasRandomTest, SeedOneIsTheNeverSeededStateAndStaysReported)
+{
+    ReelRandom unseeded;
+    ReelRandom one(1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(unseeded.next(), one.next()) << "number " << i;
+    // Drawing numbers does not change the seed a generator reports.
+    EXPECT_EQ(unseeded.seed(), 1u);
+    EXPECT_EQ(one.seed(), 1u);
+}
+
 TEST(VegasRandomTest, EachPaintThreadStartsASequenceOfItsOwn)
 {
     // Reels painted in step on threads of their own must not stop on the same symbols.
@@ -474,6 +518,7 @@
             *seed = ReelRandom::forThisThread().seed();
             for (int i = 0; i < 20; ++i)
                 numbers.push_back(ReelRandom::forThisThread().next() % 3);
+            EXPECT_EQ(ReelRandom::forThisThread().seed(), *seed) << "still the starting seed";
         }).join();
         return numbers;
     };
